The software 3-D benchmarks can report triangles a second for work that was not done. The result of a clear or draw is ignored, and so is a refused texture or filter. The bilinear case sets only the magnification filter, although its triangles shrink the texture. The lit world-space case draws with whatever transforms and depth values are already there. A device that fails to open half-way is left unreleased.

A rate should appear only when the clears and draws succeed, on a known scene. Otherwise the benchmark should report an error and release what it opened. The lit rate will then include a clear, as the others do.

A benchmark is only useful if its number stands for the work its name promises. In these lines the number is computed from the vertex count and the iteration count, whatever the device answers. If the rasteriser refuses every draw, the loop still runs to its end, and runs fast, because a refusal costs almost nothing. The counter then shows an excellent rate for an empty picture.

A concrete case makes this plain. Suppose Sw3d_DrawPrimitive answers SW3D_ERR_NOTARGET, which is -6, in every round. Under the present lines the lit benchmark still sets the counter to 1000.0 times state.iterations(), divided by the time. With the new lines the first round sees a result other than SW3D_OK, calls SkipWithError and returns before the counter is set, so the output shows an error in place of a rate.

Both loops need the same check, so I put the loop and the counter into one helper, DrawRounds, which takes the vertex type, the vertices and their count. The alternative is to repeat the check in each loop, but the two loops have already drifted apart: one clears before drawing and the other does not. With one helper, the triangle count also comes from the vertices passed in, so 3000 lit vertices give 1000 triangles without a separate literal.

The missing clear in the lit loop matters for more than symmetry. The same triangles at depth 300 are drawn in each round, so from the second round on they meet their own depth values in the z-buffer. Whether those pixels are drawn again depends on the depth comparison, which the benchmark does not set. With a less-or-equal test they are drawn, while with a strict less-than test the later rounds only measure rejection. Clearing colour and depth in each round removes that dependency.

The cost is that the lit rate now includes a clear of the viewport, so it cannot be compared directly with earlier lit figures. I could pause the timer around the clear, but pausing has its own overhead in a short round, and the textured and gouraud runs already count their clear. I prefer one rule for the three benchmarks and state it in the comment at the top.

The bilinear case has a quieter fault. The texture is 64 texels wide and is stretched over triangles of 8 or 32 pixels a side, which is 8 or 2 texels for each pixel. That is minification, yet only SW3D_TSS_MAGFILTER is set to linear. By the usual meaning of the two states, the filter that applies here is SW3D_TSS_MINFILTER. Its value is whatever the device starts with, so the run may measure point sampling under a bilinear name. Setting both filters to SW3D_FILTER_LINEAR settles it, whichever one the rasteriser consults.

The texture and filter calls also return results that are dropped today. A refused texture would leave the stage unbound, and an unbound stage samples opaque white, which is a different and probably cheaper path. I combine the three results into one condition and draw only when it holds. The gouraud run skips these calls, since the condition is true at once when textured is false. Both branches then reach the existing unbinding and Close, so there is still a single teardown path.

The lit benchmark is meant to go through the transforms, but its body sets none. The rasteriser keeps one set of matrices whether a device exists or not, so the result depends on what device creation or an earlier benchmark left there. If all three were identity, a vertex at depth 300 would have z = 300 and w = 1. That fails the 0 <= z <= w clip, so every triangle would be thrown away and the rate would describe clipping alone. Device creation may well install a usable projection, but a benchmark should not rest on that.

I therefore set identity for world and view, and a projection written out in numbers. With row vectors the projection gives w = z, so depth 300 has w = 300 and z = 300 x 1.25 - 125 = 250, which lies inside the clip range. The leftmost x of -200 becomes -240 / 300 = -0.8, and the highest y of 128 becomes about 0.68. With the usual clip rectangle of -1 to 1 the whole grid is in the picture. Gfx_BuildProjectionMatrix would also do, but its field of view and aspect arguments would hide these figures, and it leaves the matrix untouched on a degenerate request.

Because the matrices outlive the device, setting them would change what a later benchmark in the same process starts from. I read the current set first and put it back before Close. If reading fails, the benchmark reports an error and restores nothing, since there is nothing trustworthy to restore. If setting fails part of the way, the saved set still goes back, so a half-changed state does not remain.

Opening has a gap of its own. The && chain stops at the first failing step, and the callers then return without releasing the earlier ones. A display left open could spoil the next benchmark's attempt as well. The 3-D layer documents that steps already done stay for the release, so I call Close in the failure branch of both callers. This relies on the release functions accepting objects that do not exist yet, which is probably so but should be checked, the lights above all, as they are created last.

There is no unit test to extend here, but the behaviour can be pinned down. Sw3d_TestFailAfter with a small count should turn each benchmark into an error without a rate, and the next benchmark should still open its device. It is also worth checking once that the back buffer holds lit pixels after the world-space run, and that the matrices read afterwards equal those read before. I do not put a pixel check into the benchmark itself, because the result would depend on the default light colours, which are not its concern.

@@ -1,5 +1,6 @@
 // Triangles a second through the software 3-D device: small gouraud triangles, textured ones with
-// bilinear filtering, and lit world-space ones through the transforms.
+// bilinear filtering, and lit world-space ones through the transforms. Each round clears the colour
+// and z-buffers before it draws, so the clear is part of the measured time.
 #include "platform/backend.h"
 #include "platform/display.h"
 #include "platform/sw3d.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Brings up a headless 640 x 480 display and 3-D device. The && chain stops at the first step that
-// does not return 0, so true means every step succeeded.
+// does not return 0, so true means every step succeeded. After false the steps already done still
+// stand, and the caller releases them with Close.
 bool Open()
 {
     Plat_SetBackend(PLAT_BACKEND_HEADLESS);
@@ -50,9 +52,26 @@
     return v;
 }
 
+// Clears and draws the triangle list once a round, then sets the triangles/s counter. The first
+// call that fails ends the benchmark with an error and no rate.
+void DrawRounds(benchmark::State &state, uint32_t fvf, const void *vertices, int32_t count)
+{
+    for (auto _ : state) {
+        if (Gfx_ClearViewportColour(0) != 0 ||
+            Sw3d_DrawPrimitive(g_pD3DDevice, SW3D_PT_TRIANGLELIST, fvf, vertices, count, 0) != SW3D_OK) {
+            state.SkipWithError("clear or draw failed");
+            return;
+        }
+    }
+    // count / 3 is the triangle count per draw, multiplied by the rounds and turned into a rate.
+    state.counters["triangles/s"] =
+        benchmark::Counter(static_cast<double>(count / 3) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Run(benchmark::State &state, bool textured)
 {
     if (!Open()) {
+        Close();
         state.SkipWithError("no 3-D device");
         return;
     }
@@ -61,19 +80,17 @@
     // they go out of scope.
     std::vector<uint16_t> texels(64 * 64, 0xF81F);
     SW3DTEXTURE tex{64, 64, SW3D_TEX_16_RGB565, 128, texels.data(), nullptr, 0};
-    if (textured) {
-        Sw3d_SetTexture(g_pD3DDevice, 0, &tex);
-        Sw3d_SetTextureStageState(g_pD3DDevice, 0, SW3D_TSS_MAGFILTER, SW3D_FILTER_LINEAR);
-    }
-    for (auto _ : state) {
-        Gfx_ClearViewportColour(0);
-        Sw3d_DrawPrimitive(g_pD3DDevice, SW3D_PT_TRIANGLELIST, SW3D_FVF_TLVERTEX, v.data(),
-                           static_cast<int32_t>(v.size()), 0);
-    }
-    // v.size() / 3 is the triangle count per draw, multiplied by the rounds and turned into a
-    // rate.
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(v.size() / 3) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Triangles of 8 or 32 pixels a side shrink the 64-texel texture, so the minification filter
+    // has to be linear as well.
+    const bool ready =
+        !textured ||
+        (Sw3d_SetTexture(g_pD3DDevice, 0, &tex) == SW3D_OK &&
+         Sw3d_SetTextureStageState(g_pD3DDevice, 0, SW3D_TSS_MAGFILTER, SW3D_FILTER_LINEAR) == SW3D_OK &&
+         Sw3d_SetTextureStageState(g_pD3DDevice, 0, SW3D_TSS_MINFILTER, SW3D_FILTER_LINEAR) == SW3D_OK);
+    if (ready)
+        DrawRounds(state, SW3D_FVF_TLVERTEX, v.data(), static_cast<int32_t>(v.size()));
+    else
+        state.SkipWithError("texture or filter refused");
     Sw3d_SetTexture(g_pD3DDevice, 0, nullptr);
     Close();
 }
@@ -90,9 +107,30 @@
 }
 BENCHMARK(BM_TexturedBilinear)->Arg(8)->Arg(32);
 
+// The rasteriser's one set of matrices, which outlives the device.
+struct Transforms
+{
+    SW3DMATRIX world, view, projection;
+};
+
+bool GetTransforms(Transforms *t)
+{
+    return Sw3d_GetTransform(SW3D_TRANSFORM_WORLD, &t->world) == SW3D_OK &&
+           Sw3d_GetTransform(SW3D_TRANSFORM_VIEW, &t->view) == SW3D_OK &&
+           Sw3d_GetTransform(SW3D_TRANSFORM_PROJECTION, &t->projection) == SW3D_OK;
+}
+
+bool SetTransforms(const Transforms &t)
+{
+    return Sw3d_SetTransform(SW3D_TRANSFORM_WORLD, &t.world) == SW3D_OK &&
+           Sw3d_SetTransform(SW3D_TRANSFORM_VIEW, &t.view) == SW3D_OK &&
+           Sw3d_SetTransform(SW3D_TRANSFORM_PROJECTION, &t.projection) == SW3D_OK;
+}
+
 void BM_LitWorldSpace(benchmark::State &state)
 {
     if (!Open()) {
+        Close();
         state.SkipWithError("no 3-D device");
         return;
     }
@@ -105,10 +143,19 @@
         v.push_back({x + 8, y, 300.0f, -0.5f, -0.5f, -0.7f, 0x00FFFFFF, 1, 0});
         v.push_back({x, y + 8, 300.0f, -0.5f, -0.5f, -0.7f, 0x00FFFFFF, 0, 1});
     }
-    for (auto _ : state)
-        Sw3d_DrawPrimitive(g_pD3DDevice, SW3D_PT_TRIANGLELIST, SW3D_FVF_VERTEX, v.data(), static_cast<int32_t>(v.size()), 0);
-    state.counters["triangles/s"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The projection gives w = z. At depth 300 the grid (x -200 to 198, y -120 to 128) then stays
+    // within 0.8 of the centre across and 0.69 up and down, and z / w is 250 / 300.
+    const SW3DMATRIX identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const SW3DMATRIX projection{1.2f, 0, 0, 0, 0, 1.6f, 0, 0, 0, 0, 1.25f, 1, 0, 0, -125, 0};
+    const Transforms scene{identity, identity, projection};
+    Transforms before{};
+    const bool saved = GetTransforms(&before);
+    if (saved && SetTransforms(scene))
+        DrawRounds(state, SW3D_FVF_VERTEX, v.data(), static_cast<int32_t>(v.size()));
+    else
+        state.SkipWithError("transforms refused");
+    if (saved)
+        SetTransforms(before);
     Close();
 }
 BENCHMARK(BM_LitWorldSpace);
